Calling name_slots on a used template whose slots already carry names can damage it. If one of its slot rows was left unnamed, such as the row for a "shuheng" picture in a mixed template, a second call gives that row the name and size of a picture that another row of the template already has. Two slots then claim the same picture. Naming a template again should leave the rows as they are when there is nothing new to name, while pictures that no row carries yet can still fill free rows. Naming a newly added template must give the same result as today.

The weakness is in how a naming pass picks its pictures. For every picture it checks that the name is a photo slot and that the kind fits, then looks for a row to name. Rows that already have a name are passed over, as the comment there says. Nothing asks the opposite question, which is whether the picture itself already belongs to a row. On a fresh template that does not matter, because each picture is considered by one pass and names at most one row. On a template that was named before, every picture is offered again, and a row that stayed empty accepts it.

The comment in add_used_template already admits this: it says that naming an already named template again would give a row its pass left empty a second copy of a name. So the function is only safe because its caller calls it once per template. From what I know of the program, other code reaches naming through add_used_template, so probably no album shows the fault today. Still, name_slots is declared in the header as filling the rows of a given template and keeping the names they have, and a caller who trusts that description would get a corrupted slot table.

Take a mixed template with three landscape rows and the pictures a_1 and b_1 of kind "heng" and c_1 of kind "shuheng". The first call names the rows a_1, b_1 and leaves the third empty, because the category of a mixed template names no kind for "shuheng" pictures. With the present lines, a second call starts the "heng" pass at a_1, passes over the first two rows and writes a_1 with its width and height into the third. With the new lines, a_1 and b_1 are recognised as taken before the pass begins, c_1 still has no pass, and the third row stays empty with no size.

Partly named templates should keep working. If the first of those rows has lost its name while the second still holds b_1, the present lines put a_1 back into the first row and then b_1 a second time into the third. With the new lines only b_1 is taken, so a_1 returns to the first row and the third stays empty. A row whose name matches no picture of the template takes nothing, so it keeps its name and every picture stays available for the free rows, as now.

I considered returning early from name_slots when any row of the range has a name. That is shorter, but it would refuse to fill the gaps of a partly named template, which the function can do today. I also considered a plain check for whether any row already holds the picture's name. That would change the first naming of a template that lists the same name twice, because the second picture would be refused as soon as the first one had named a row.

For that reason I record which pictures are taken once, before the first pass, and let each named row account for at most one picture position. Two equal names in the list then need two rows before both count as taken. On a fresh template no row has a name, so no picture is marked, and the passes choose exactly what they choose today. The match is by name and does not look at the kind. Names are probably unique within a template's slot pictures, so I accept that.

The marks live in TemplatePictures as a list parallel to the names, so the naming_pass calls keep their arguments. name_slots has to know the slot range before it can fill the marks, so the range is computed first. The comment in add_used_template gives the duplicate name as its reason for naming only the new template, and that reason stops being true, so it needs rewording.

A test should name a mixed template with a leftover row twice and compare all pictures and sizes after each call. A second case should clear one name, call again and expect that name back in its row, with the leftover row still empty. A third should use a list with a repeated name and check that the first naming still fills two rows.

@@ -44,21 +44,44 @@
 struct TemplatePictures {
     // Parallel lists: position k in each describes the same picture.
     QStringList names, kinds, widths, heights;
+    // Parallel to `names`: whether a slot row carried picture k before the naming began.
+    std::vector<bool> taken;
 };
 
 TemplatePictures pictures_of(const TemplateParams& params) {
     return {split_bar_list(params.xpjpgmc), split_bar_list(params.szhz), split_bar_list(params.xpkd),
-            split_bar_list(params.xpgd)};
+            split_bar_list(params.xpgd), {}};
+}
+
+// Marks the pictures in `names` that the rows of `range` already carry. Each named row accounts
+// for one position, so a name listed twice is used up only by two rows.
+std::vector<bool> taken_pictures(const Album& album, SlotRange range, const QStringList& names) {
+    std::vector<bool> taken(std::size_t(names.size()), false);
+    for (int s = range.first; s < range.first + range.count; ++s) {
+        const QString& name = album.slot_rows[std::size_t(s)].picture;
+        if (name.isEmpty())
+            continue;
+        qsizetype k = names.indexOf(name);
+        while (k >= 0 && taken[std::size_t(k)])
+            k = names.indexOf(name, k + 1);
+        // A name the template does not list takes no picture.
+        if (k >= 0)
+            taken[std::size_t(k)] = true;
+    }
+    return taken;
 }
 
 // One naming pass: each slot picture of `picture_kind`, in position order, names the first
 // unnamed row of `row_kind`.
 void naming_pass(Album& album, SlotRange range, const TemplatePictures& pictures, const QString& picture_kind,
                  SlotKind row_kind) {
-    // A picture that is not a photo slot, or whose kind is missing or different, is skipped. Each
-    // remaining picture names at most one row, and pictures beyond the free rows go unused.
+    // A picture that a row already carries, that is not a photo slot, or whose kind is missing or
+    // different, is skipped. Each remaining picture names at most one row, and pictures beyond the
+    // free rows go unused.
     for (qsizetype k = 0; k < pictures.names.size(); ++k) {
-        if (!is_photo_slot(pictures.names[k]) || k >= pictures.kinds.size() || pictures.kinds[k] != picture_kind)
+        if (pictures.taken[std::size_t(k)] || !is_photo_slot(pictures.names[k]))
+            continue;
+        if (k >= pictures.kinds.size() || pictures.kinds[k] != picture_kind)
             continue;
         for (int s = range.first; s < range.first + range.count; ++s) {
             SlotRow& slot = album.slot_rows[std::size_t(s)];
@@ -123,8 +146,7 @@
     album.backgrounds.push_back(background);
     album.used_templates.push_back(used);
     append_slot_rows(album, used_row, used);
-    // Only the new template is named: naming an already named template again would give a
-    // row its pass left empty (a mixed template's "shuheng" slot) a second copy of a name.
+    // Only the new template is named: the earlier ones got their names when they were added.
     name_slots(album, catalogue, used_row);
     return used_row;
 }
@@ -136,8 +158,11 @@
     // An unknown catalogue number leaves every slot unnamed.
     if (used.catalogue_number < 0 || used.catalogue_number >= int(catalogue.mobancanshu.size()))
         return;
-    const TemplatePictures pictures = pictures_of(catalogue.mobancanshu[std::size_t(used.catalogue_number)]);
     const SlotRange range = slot_range(album, used_row);
+    TemplatePictures pictures = pictures_of(catalogue.mobancanshu[std::size_t(used.catalogue_number)]);
+    // Marked before the first pass, so naming a template again gives no picture a second row, and
+    // a row its pass left empty (a mixed template's "shuheng" slot) stays empty.
+    pictures.taken = taken_pictures(album, range, pictures.names);
     // "heng" pictures go to landscape rows and "shu" pictures to portrait rows. Then "shuheng"
     // pictures fill whichever kind the category names, using the rows still empty.
     naming_pass(album, range, pictures, QStringLiteral("heng"), SlotKind::Landscape);
